The vibration tests spell the modes as bare 0, 1 and 2, and the default amplitude as -1, although the program already has names for them. A reader needs the comments to decode a row such as `{2, {{20, -1}}}`, and -1 also serves as the fallback for a missing preference in the same test. The expectations should read in the program's own terms, including the strongest amplitude and the weak choice in the layout panel test. The mode numbers are stored in the preferences, so they and the amplitude values must stay checked as numbers.

The vibration tests talk about three modes and one special amplitude, but they mostly write them as numbers. The case table for the stored mode is a single line with 2, 1 and 0 in the first column and -1 inside the expected pulses. The comment further down then has to explain that mode 2 gives a pulse of 20 and mode 1 one of 10. When a comment has to act as a legend for the literals above it, the literals are the problem.

The style is also mixed. `APickedModeHoldsUntilSavedAndOnlySavingStoresIt` already calls `SetTemporaryVibrationMode(HapticTouch::STRONG)` and `SaveVibrationSetting(HapticTouch::WEAK)`, and then compares the preference with 1 and loops over `{2, 0, 1}`. The same test therefore uses both spellings for the same thing, and I have to translate between them to see that the loop runs through strong, off and weak.

The -1 is worse, because it has two meanings there. In `Pulses{{20, -1}, {20, -1}}` it is the amplitude that asks for the device's own default strength. In `prefs.getInt(HapticTouch::KEY_VIBRATION_MODE, -1)` it is the value returned when nothing is stored. Once the amplitude is written as `kDefaultAmplitude`, the remaining -1 in those `getInt` calls can only be the fallback, so I leave that one as a literal.

The names already exist. `HapticTouch` declares `OFF`, `WEAK` and `STRONG`, and the vibrator header declares `kDefaultAmplitude` and `kMaxAmplitude`. I bring the two amplitude constants in with using-declarations next to the one for `Pulse`, and refer to the modes through `HapticTouch::`, as parts of these tests already do. Declaring a local set of constants would only create a second source of truth.

There is one real cost to consider. The literals also act as a check: if somebody renumbered `WEAK`, the comparison of the saved preference with 1 would fail today. After the replacement, both sides of that comparison would move together and it would still pass. The mode is a stored setting, so losing that protection would be a poor trade for readability.

For that reason I add a short test, `TheNumbersBehindTheNamesAreFixed`, which compares `OFF`, `WEAK` and `STRONG` with 0, 1 and 2. It also pins both default amplitudes at -1 and `kMaxAmplitude` at 255. The default amplitude is declared twice, once in `HapticTouch` and once beside the plug-in, so pinning both also catches the two drifting apart. A `static_assert` would do the same job, but it would stop the whole test file from building, while an expectation reports the one wrong number and lets the other tests run.

I keep the pulse lengths 20 and 10 as literals on purpose. `HapticTouch` has `kStrongPulse` and `kWeakPulse`, but those lengths are the very result that the stored-mode test is about. Expecting `kStrongPulse` would come close to asking the implementation to agree with itself. A length in milliseconds is also readable as a number, which a mode called 2 is not.

Take the first table row as an example. Today it is `{2, {{20, -1}}}`: the test stores 2, calls `Vibrate()` and expects one pulse of 20 with amplitude -1. With the names it is `{HapticTouch::STRONG, {{20, kDefaultAmplitude}}}`, which stores the same 2 and expects the same pulse. I also give each row its own line, because the nested braces are hard to match up on one. The row for `OFF` still expects an empty list.

The vibrator test is the second example. It requests a pulse of 15 with amplitude 900 and expects the motor to get `{15, 255}`. Afterwards it expects `{15, kMaxAmplitude}`, which is the same value but says why 900 ends up there. The inputs 900 and 0 stay literal, since they are just values outside the allowed range, and so does the lower bound 1, which has no constant in the vibrator header. The recorded list still has to hold the 900 and the 0 as they were requested.

In the layout panel test, `setValueWithoutNotify(1)` picks the second of `_HAPTIC_OFF`, `_HAPTIC_WEAK` and `_HAPTIC_STRONG`. Here 1 is a dropdown index, so writing `HapticTouch::WEAK` is right only because the options are added in the order of the modes. The panel probably relies on the same match when it turns the choice into a mode, but I have not checked that. I state the ordering in the comment so that nobody takes the constant for a coincidence.

Several comments have to follow the code. The one about the stored 0 now speaks of `OFF`, and the explanation of the pulse lengths uses the mode names. The comment on the switch says that it walks weak, strong, off, although the loop starts after weak was saved and expects strong first. I reword it to match the order that the loop checks. The comment above the vibrator test names the constants instead of -1 and 255.

No existing check changes its value: every name stands for the number it replaces, and the types are all `int`, so the aggregate initialisation of `Pulse` and the loop over the initialiser list work as before. What needs pinning is the numbering itself, and the new test does that in one place. If a mode were renumbered later, that test would fail on the line with the mode's name, which is a more direct message than a mismatch in the middle of a save and switch sequence.

@@ -28,6 +28,8 @@
 namespace {
 
 using input::HapticTouch;
+using platform::vibrator::kDefaultAmplitude;
+using platform::vibrator::kMaxAmplitude;
 using platform::vibrator::Pulse;
 using platform::vibrator::VibratorController;
 using Pulses = std::vector<Pulse>;
@@ -41,12 +43,28 @@
     return VibratorController::of(t.world()).Pulses();
 }
 
+// The other tests use the names of the modes and amplitudes. The numbers behind them are checked
+// here, because the preferences store the mode and the plug-in receives the amplitude as a number.
+TEST(HapticTouch, TheNumbersBehindTheNamesAreFixed) {
+    EXPECT_EQ(HapticTouch::OFF, 0);
+    EXPECT_EQ(HapticTouch::WEAK, 1);
+    EXPECT_EQ(HapticTouch::STRONG, 2);
+    // The setting and the plug-in each declare the default amplitude, and the two must agree.
+    EXPECT_EQ(HapticTouch::kDefaultAmplitude, -1);
+    EXPECT_EQ(kDefaultAmplitude, -1);
+    EXPECT_EQ(kMaxAmplitude, 255);
+}
+
 TEST(HapticTouch, TheStoredModeSetsThePulse) {
     struct Case {
         int stored;
         Pulses expected;
     };
-    const Case cases[] = {{2, {{20, -1}}}, {1, {{10, -1}}}, {0, {}}};
+    const Case cases[] = {
+        {HapticTouch::STRONG, {{20, kDefaultAmplitude}}},
+        {HapticTouch::WEAK, {{10, kDefaultAmplitude}}},
+        {HapticTouch::OFF, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         testing_support::TestWorld t;
@@ -55,8 +73,8 @@
         t.world().prefs().setInt(HapticTouch::KEY_VIBRATION_MODE, c.stored);
         engine::SceneObject::create("Editor").addComponent<HapticTouch>();
         HapticTouch::Vibrate();
-        // Mode 2 gives a pulse of 20 and mode 1 one of 10, both with amplitude -1; mode 0 gives
-        // none.
+        // STRONG gives a pulse of 20 and WEAK one of 10, both with the default amplitude; OFF
+        // gives none.
         EXPECT_EQ(pulses(t), c.expected);
         // A pulse of its own length and amplitude passes only while the mode is on.
         HapticTouch::Vibrate(35, 128);
@@ -69,23 +87,23 @@
 TEST(HapticTouch, APickedModeHoldsUntilSavedAndOnlySavingStoresIt) {
     testing_support::TestWorld t;
     auto& prefs = t.world().prefs();
-    // Picked before anything woke the setting: the first pulse must not put the stored 0 back.
+    // Picked before anything woke the setting: the first pulse must not put OFF back.
     HapticTouch::SetTemporaryVibrationMode(HapticTouch::STRONG);
     HapticTouch::Vibrate();
     HapticTouch::Vibrate();
-    EXPECT_EQ(pulses(t), (Pulses{{20, -1}, {20, -1}}));
+    EXPECT_EQ(pulses(t), (Pulses{{20, kDefaultAmplitude}, {20, kDefaultAmplitude}}));
     // The temporary choice drives the pulses but has not been written to the preferences.
     EXPECT_FALSE(prefs.hasKey(HapticTouch::KEY_VIBRATION_MODE));
 
     HapticTouch::SaveVibrationSetting(HapticTouch::WEAK);
-    EXPECT_EQ(prefs.getInt(HapticTouch::KEY_VIBRATION_MODE, -1), 1);
-    // The switch walks weak, strong, off and stores each.
-    for (int expected : {2, 0, 1}) {
+    EXPECT_EQ(prefs.getInt(HapticTouch::KEY_VIBRATION_MODE, -1), HapticTouch::WEAK);
+    // From weak the switch goes on to strong, off and weak again, and stores each.
+    for (int expected : {HapticTouch::STRONG, HapticTouch::OFF, HapticTouch::WEAK}) {
         HapticTouch::SwitchMode();
         EXPECT_EQ(HapticTouch::mode(), expected);
         EXPECT_EQ(prefs.getInt(HapticTouch::KEY_VIBRATION_MODE, -1), expected);
     }
-    // Weak was saved as 1, and three switches lead through 2 and 0 back to 1.
+    // The three switches have led back to the mode that was saved.
     EXPECT_EQ(HapticTouch::ModeName(), "Weak");
 }
 
@@ -96,7 +114,7 @@
     VibratorController::of(t.world()).available = false;
     HapticTouch::SaveVibrationSetting(HapticTouch::STRONG);
     HapticTouch::Vibrate();
-    HapticTouch::Vibrate(20, -1);
+    HapticTouch::Vibrate(20, kDefaultAmplitude);
     EXPECT_TRUE(pulses(t).empty());
     EXPECT_EQ(HapticTouch::hapticTouchClass(), nullptr);
     // The mode is kept even though nothing can vibrate; only the pulses are dropped.
@@ -104,19 +122,20 @@
 }
 
 // Pulses() keeps each request as it was made, while the motor gets a filtered one: a length of 0
-// is skipped, an amplitude of -1 passes unchanged, and others are brought into 1 to 255, so 900
-// becomes 255 and 0 becomes 1.
+// is skipped, kDefaultAmplitude passes unchanged, and other amplitudes are brought into 1 to
+// kMaxAmplitude, so 900 becomes kMaxAmplitude and 0 becomes 1.
 TEST(Vibrator, TheMotorRunsForRealPulsesWithAmplitudesInRange) {
     testing_support::TestWorld t;
     auto& vibrator = VibratorController::of(t.world());
     Pulses driven;
     vibrator.motor = [&](const Pulse& p) { driven.push_back(p); };
-    vibrator.Vibrate(20, -1);
-    vibrator.Vibrate(0, -1);
+    vibrator.Vibrate(20, kDefaultAmplitude);
+    vibrator.Vibrate(0, kDefaultAmplitude);
     vibrator.Vibrate(15, 900);
     vibrator.Vibrate(15, 0);
-    EXPECT_EQ(vibrator.Pulses(), (Pulses{{20, -1}, {0, -1}, {15, 900}, {15, 0}}));
-    EXPECT_EQ(driven, (Pulses{{20, -1}, {15, 255}, {15, 1}}));
+    EXPECT_EQ(vibrator.Pulses(),
+              (Pulses{{20, kDefaultAmplitude}, {0, kDefaultAmplitude}, {15, 900}, {15, 0}}));
+    EXPECT_EQ(driven, (Pulses{{20, kDefaultAmplitude}, {15, kMaxAmplitude}, {15, 1}}));
 }
 
 // A remap panel of three toggles for A, B and C on the touch device.
@@ -232,9 +251,10 @@
         haptic.captionText =
             &engine::SceneObject::create("Label", &haptic.object()).addComponent<engine::Text>();
         haptic.addOptions({"_HAPTIC_OFF", "_HAPTIC_WEAK", "_HAPTIC_STRONG"});
-        // Chooses the weak option without raising the change event, so the caption must come from
-        // the panel's own start.
-        haptic.setValueWithoutNotify(1);
+        // The options stand in the order of the modes, so WEAK is also the index of the weak one.
+        // It is chosen without raising the change event, so the caption must come from the panel's
+        // own start.
+        haptic.setValueWithoutNotify(HapticTouch::WEAK);
         auto& layout = engine::SceneObject::create("Layout", &root).addComponent<engine::Dropdown>();
         layout.addOptions({"0", "1", "2", "3", "4", "5", "6"});
         auto& ui = root.addComponent<input::ControlLayoutEditorUI>();
